The patrol scene tests always load with a cache folder set, so nothing here checks a scene loaded with the navigation cache switched off. Cover that case: the surface should bake again on repeated loads, even when an earlier load left a usable mesh on disk.

`Load` always passes `cacheFolder.Path().string()` to `SetCacheFolder`, so a test built on this fixture can't load a scene with the cache off. `Navigation` documents an empty folder as meaning no cache, and `NavMeshCache` says that every load then bakes. A surface that ignored the empty string, or fell back to the default folder, would break that promise without this fixture being able to show it.

The setting has to reach the service before the scene loads, because the surface looks for its mesh during loading. Calling `SetCacheFolder` from a test after `Load` returns is therefore too late for that load. I could give `Load` a second parameter, but then a test would have to spell out the default scene path just to reach it. A `useCache` member that defaults to true leaves the existing `Load` calls as they are and can be changed between two loads of the same test. The comment above `Load` promises this test's cache folder, so it has to mention the new case.

With `useCache` true, `SetCacheFolder` gets the same path as now. With it false, it gets an empty string, where the present line would still pass the folder's path. For a second load of the patrol scene, the present line leads to `"fromCache":true` in the dump; with the empty string, the dump should read `"fromCache":false`.

The test should first load with the cache on and assert that the folder is not empty, so that there really is a bake to ignore. It then loads twice with the cache off. One such load would not be enough: a surface that wrongly used some other folder could bake the first time and only take the mesh from disk the second time. A missing mesh could also leave `fromCache` false, so each pass also checks that the mesh has polygons and that the agent stands on it. I don't compare path corners, since equal corners say nothing about where the mesh came from.

@@ -48,7 +48,11 @@
 
 class PatrolScene : public ::testing::Test {
 protected:
-    // A fresh world with the scene loaded, its surface baking into this test's cache folder.
+    // Read by Load; a test may change it between two loads.
+    bool useCache = true;
+
+    // A fresh world with the scene loaded, its surface baking into this test's cache folder, or
+    // with no cache at all when useCache is off.
     void Load(const char* scene = "tests/content/navigation/patrol.yaml") {
         WorldOptions options;
         options.contentRoot = LK_SOURCE_DIR "/tests/content/navigation";
@@ -57,7 +61,7 @@
         world = std::make_unique<World>(options);
         // Must come before the scene loads, since the surface looks for its mesh and bakes during
         // loading.
-        world->GetService<Navigation>().SetCacheFolder(cacheFolder.Path().string());
+        world->GetService<Navigation>().SetCacheFolder(useCache ? cacheFolder.Path().string() : std::string());
         std::string error;
         ASSERT_TRUE(world->LoadSceneNow(scene, error)) << error;
     }
@@ -142,6 +146,19 @@
     EXPECT_NE(DumpSceneJson(*world).find(R"("fromCache":true)"), std::string::npos);
 }
 
+TEST_F(PatrolScene, WithoutACacheFolderEveryLoadBakes) {
+    Load();
+    ASSERT_FALSE(std::filesystem::is_empty(cacheFolder.Path())) << "no bake on disk to ignore";
+    useCache = false;
+    // Twice, so that a bake kept in some other folder would show on the second load.
+    for (int load = 0; load < 2; ++load) {
+        Load();
+        EXPECT_GT(Surface().Mesh()->PolygonCount(), 0) << load;
+        EXPECT_TRUE(Patroller().IsOnNavMesh()) << load;
+        EXPECT_NE(DumpSceneJson(*world).find(R"("fromCache":false)"), std::string::npos) << load;
+    }
+}
+
 TEST_F(PatrolScene, ShowDebugDrawsTheMeshEachFrame) {
     Load();
     DebugLines& lines = world->GetService<DebugLines>();
